The code that paints the chart frame in MakeSampleChart repeats itself. The rule for alternating the border-scale bars is written out once for longitude and once for latitude, the distance to the image edge is worked out several times in different forms, and the margin feature is assigned twice. State each of these once, so the two axes cannot drift apart, and keep the picture pixel for pixel the same.

The frame code fills column_bar from longitudes and row_bar from latitudes, and both loops spell out the same expression: divide by bar, round down, and choose kFeatureNeatline for an even result or kFeatureMargin for an odd one. Only the longitude loop explains why it uses std::floor and compares the remainder with 0. Someone who changes one copy can easily miss the other, and the horizontal and vertical scales would then follow different rules.

The painting loop has a similar problem. std::min(x, w - 1 - x) and its counterpart for y each appear twice per pixel, once for d and once for horizontal_side, while frame_row asks about the same vertical distance through two comparisons. In addition, f starts as kFeatureMargin and the first branch assigns that value again, and the two neatlines take separate branches with the same result.

I put the bar rule into a small function that takes an angle and the bar length, and the comment about rounding goes with it. The two loops stay separate, because each needs a different output of PixelToLatLon and fills a vector of a different length; folding them together would need a callback or an axis flag that costs more than it saves. For an angle of minus half a bar, the division gives -0.5, floor gives -1 and the remainder is -1, so the result is kFeatureMargin. Plus half a bar gives 0 and therefore kFeatureNeatline. Both results are the same under the present expression and in the shared function.

In the painting loop I name the two distances edge_x and edge_y. The vertical one is constant along a row, so it belongs outside the loop over columns, and frame_row becomes edge_y < inset. This matches the present test exactly: with h = 1000 and inset = 30, row 969 has distance 30 and is a content row, while row 970 has distance 29 and is a frame row. edge_x has to be computed after the jump over the content, because the jump changes x. With margin 20, line 2 and band 6, the pixel (24, 500) in a 1000 by 1000 image has d = 24, which lies in the bar band, and since edge_y is 499 it takes row_bar[500], as it does now. Distances 20, 21, 28 and 29 all fall through to kFeatureNeatline.

The case most easily broken is the corner diagonal. At (24, 24) both distances are equal, and the comparison must stay <= so that such pixels still count as top or bottom and use column_bar. A test should pin that tie, pixels on both sides of each limit of d, and the bars on either side of longitude 0 and latitude 0. Comparing whole images for a few sizes against the present output would cover the rest, since the tests already build charts through MakeSampleChart, and nothing in its interface changes.

@@ -348,6 +348,16 @@
          std::cos(lat * kPiValue / 180.0);
 }
 
+// What the border scale shows at a latitude or longitude, with bars of the given length, both in
+// degrees: even bars are dark and odd ones blank.
+uint8_t BarFeature(double degrees, double bar) {
+  // Rounding down keeps the bars alternating through zero: -0.5 goes to -1, an odd bar, and 0.5
+  // to 0, an even one. Truncation would merge the two bars beside zero. Comparing with 0 works
+  // for negative remainders as well.
+  return static_cast<int64_t>(std::floor(degrees / bar)) % 2 == 0
+             ? kFeatureNeatline : kFeatureMargin;
+}
+
 struct Colour {
   uint8_t r, g, b;
 };
@@ -594,37 +604,34 @@
   for (int x = 0; x < w; ++x) {
     double lat = 0, lon = 0;
     g.PixelToLatLon(x, 0, &lat, &lon);
-    // Rounding down keeps the bars alternating through zero: -0.5 goes to -1, an odd bar, and 0.5
-    // to 0, an even one. Truncation would merge the two bars beside zero. Comparing with 0 works
-    // for negative remainders as well.
-    column_bar[x] = static_cast<int64_t>(std::floor(lon / bar)) % 2 == 0
-                        ? kFeatureNeatline : kFeatureMargin;
+    column_bar[x] = BarFeature(lon, bar);
   }
   for (int y = 0; y < h; ++y) {
     double lat = 0, lon = 0;
     g.PixelToLatLon(0, y, &lat, &lon);
-    row_bar[y] = static_cast<int64_t>(std::floor(lat / bar)) % 2 == 0
-                     ? kFeatureNeatline : kFeatureMargin;
+    row_bar[y] = BarFeature(lat, bar);
   }
   for (int y = 0; y < h; ++y) {
     uint8_t* row = &image.indices[static_cast<size_t>(y) * w];
-    const bool frame_row = y < inset || y >= h - inset;
+    const int edge_y = std::min(y, h - 1 - y);
+    const bool frame_row = edge_y < inset;
     for (int x = 0; x < w; ++x) {
       // Jumps from the first content column to the first column of the right-hand frame, leaving
       // what is already drawn untouched.
       if (!frame_row && x == inset) x = w - inset;  // skip the content
+      const int edge_x = std::min(x, w - 1 - x);
       // Distance to the nearest image edge, 0 on the border. With an inset of 30, distances 0-19
       // are margin, 20-21 the outer line, 22-27 bars and 28-29 the inner line.
-      const int d = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-      // Decides whether longitude or latitude bars apply; pixels on a corner diagonal count as top
-      // or bottom.
-      const bool horizontal_side = std::min(y, h - 1 - y) <= std::min(x, w - 1 - x);
-      uint8_t f = kFeatureMargin;
-      if (d < margin) f = kFeatureMargin;
-      else if (d < margin + line) f = kFeatureNeatline;
-      else if (d < margin + line + band) f = horizontal_side ? column_bar[x] : row_bar[y];
-      else f = kFeatureNeatline;
-      row[x] = f;
+      const int d = std::min(edge_x, edge_y);
+      if (d < margin) {
+        row[x] = kFeatureMargin;
+      } else if (d >= margin + line && d < margin + line + band) {
+        // Longitude bars at the top and bottom, latitude bars at the sides; pixels on a corner
+        // diagonal count as top or bottom.
+        row[x] = edge_y <= edge_x ? column_bar[x] : row_bar[y];
+      } else {
+        row[x] = kFeatureNeatline;
+      }
     }
   }
 
